The catch options section of the report misreads some options.csv files. A quoted cell that holds a line end is split over two table rows, and figures can vanish. A row with too few or too many cells appears without comment. A file with column names but no options gives an empty table even when options.txt is there. A leading UTF-8 byte order mark spoils the first column name. Assessors read this table first, so it should show quoted cells whole, give short rows empty cells, warn above the options when options.csv is incomplete, and fall back to options.txt when it holds no options.

The cause of most of this is the order in which the table is built. csv_table takes the text of options.csv apart with std::getline and then gives each line to csv_fields, which knows about quotes but starts afresh on every call. A line end inside quotes is therefore never seen by the code that tracks quotes, because getline has already consumed it. The csv_field helper of the report's text functions quotes a field when it holds a line end, so the program's own CSV convention allows such cells, and the reader should accept them.

A small input shows how bad the result is. Take the header key,basis,catch_total, then a record whose key is fmsy, whose basis is a quoted cell with "FMSY," on one line and "stable TAC" on the next, and whose catch is 410. Today the first physical line gives the fields fmsy and "FMSY,", so the page gets a row with only a basis cell. On the second line the closing quote is taken for an opening one, so the comma and 410 are swallowed and the whole line becomes the single field "stable TAC,410".

That field sits in the first position, whose column name is key, and the loop skips the key column. The second half of the record thus becomes an empty table row, and the catch of 410 is nowhere on the page. An assessor sees an option without a catch and gets no hint that the file holds one. With a reader that works on records, the same input gives one row: a basis cell with both lines of text and a catch cell with 410 as cell_text formats it.

So I want to read the whole text in one pass and end a record only at a line end outside quotes. The existing branches for doubled quotes, commas and '\r' are right as they stand, and I can keep them and move only the record boundary into the same loop. Joining physical lines in csv_table until the quotes balance would also work, but it would need a second piece of code that counts quotes and has to agree with csv_fields.

The reader returns a small CsvTable with the column names, the rows and a flag for a text that ends inside quotes. Keeping this apart from the HTML matters for more than tidiness. The section has to know whether there are any rows before it decides what to show, and it has to compare the cell counts of rows with the header before it writes the table. Neither is possible while parsing and writing happen in the same loop.

Blank lines need some care. The present loop skips a line that is empty or holds only "\r", and the new reader must do the same, or a trailing newline would add an empty row. I track whether the current record has seen any character other than '\r'. An opening quote counts as such a character, so a record that consists of one quoted empty cell is kept. A last record without a newline after it is stored when the text ends, as getline also returned it.

Uneven rows are the next weakness. The current loop runs over the fields of the row at hand, so a row with two of three cells simply stops early, and nothing tells the reader that a figure is missing. I fill short rows with empty cells up to the number of column names. A row that is too long keeps its extra cells without a heading, as it does now, because dropping them would hide data.

Filling the cells is not enough by itself, since an empty cell can also be legitimate. The page should therefore say above the table which rows do not have one cell per column, counted from the first row below the column names. I reuse the paragraph class partial, which the section already uses for its message about two advice years, so no new style is needed.

Reading quotes across lines has one cost. If a quote is never closed, the rest of the file now goes into that cell, whereas today the damage ends with the line. For the input key,basis,catch_total, then fmsy,"FMSY,410 and then zero,F = 0,0, the present code shows two rows, the first with "FMSY,410" as its basis. The new reader gives one row of two cells, whose basis holds everything after the quote. I accept this because such a file is damaged and guessing where the quote should end could put figures in the wrong column. The warning then names row 1 and also says that the file ends inside a quoted cell. The separate flag is needed because an unclosed quote in the last column can leave the cell count correct.

The choice between the table and options.txt also has to change. Today it depends only on whether folder.csv is empty as a string. A file with just the header line is not empty, so the page shows headings with nothing below them, while a complete options.txt is only linked. I base the choice on the rows: if there are none and options.txt has text, that text is shown in the pre block. If there is no options.txt either, the table with its headings remains. In both cases the warning says that options.csv holds no catch option.

The byte order mark belongs to the same problem of reading the file faithfully. A spreadsheet may put those three bytes at the start when someone saves the file again, and the first column is then no longer called key, so the row key shows up on the page under an odd name. I remove the mark in read_file rather than in the CSV reader, because options.txt goes through the same function. The comment on title_year says that it gives 0 when the text does not open with the title, so a mark there probably loses the advice year as well.

For a well-formed file the page should not change. The header row is still written from the column names and still leaves out key, basis and attained stay left-aligned, and heading and cell_text get the same values as before. The warning is an empty string when the file has at least one option row, every row matches the header and every quote is closed. Both read_options_folder and options_section keep their signatures, so report.cpp, which calls them, needs nothing new.

I considered dropping uneven rows, or refusing the table altogether when one is found. Either would hide options that are probably sound because of a fault in another row. Showing what the file holds with a clear warning above it leaves the judgement to the assessor, who has the link to the file right there in the section.

Tests should pin down the quoted basis with a line end, checking that the page has one row for it and that its catch is present. Further cases are a short row, a long row, an unclosed quote in the last column, and a header-only options.csv with and without options.txt. A folder whose two files start with a byte order mark should give the same section as one without. Finally, an ordinary file with "\r\n" line ends and a blank last line should give the plain table and no warning.

@@ -1,6 +1,7 @@
 // Reads the catch options of hakecast-options beside a run and writes them as a page section.
 #include "report/options_page.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +23,45 @@
   if (!in) return "";
   std::ostringstream text;
   text << in.rdbuf();
-  return in.bad() ? "" : text.str();
-}
-
-// The fields of one CSV line (quoted fields may hold commas and doubled quotes).
-std::vector<std::string> csv_fields(const std::string& line) {
-  std::vector<std::string> out(1);
+  if (in.bad()) return "";
+  std::string all = text.str();
+  // A spreadsheet may save the file with a UTF-8 byte order mark, which is no part of the first
+  // column's name or of the title.
+  if (all.rfind("\xEF\xBB\xBF", 0) == 0) all.erase(0, 3);
+  return all;
+}
+
+// options.csv as read: the column names of its first record and the records after it.
+struct CsvTable {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+  bool open_quote = false;  // the text ends inside a quoted field
+};
+
+// The records of a CSV text (quoted fields may hold commas, doubled quotes and line ends); a
+// blank line is no record.
+CsvTable parse_csv(const std::string& csv) {
+  CsvTable table;
+  std::vector<std::string> out(1);  // the fields of the record being read
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  bool blank = true;  // the record has no character yet but '\r'
+  const auto end_record = [&] {
+    if (!blank && table.names.empty())
+      table.names = std::move(out);
+    else if (!blank)
+      table.rows.push_back(std::move(out));
+    out.assign(1, std::string());
+    blank = true;
+  };
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '\n' && !quoted) {
+      end_record();
+      continue;
+    }
+    if (c != '\r') blank = false;
     if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
         out.back() += '"';
         ++i;
       } else if (c == '"') {
@@ -48,7 +77,9 @@
       out.back() += c;
     }
   }
-  return out;
+  table.open_quote = quoted;
+  end_record();  // the last line may lack its line end
+  return table;
 }
 
 // A heading for a column of options.csv, with the year it is of (the advice year, or the year
@@ -90,32 +121,51 @@
 }
 
 // options.csv as an HTML table: a heading per column in words, the text columns left-aligned;
-// the row key, a name for scripts, is left out.
-std::string csv_table(const std::string& csv, int year) {
-  std::istringstream in(csv);
-  std::string line;
+// the row key, a name for scripts, is left out. A row short of cells is filled with empty ones;
+// cells beyond the last column are shown without a heading.
+std::string csv_table(const CsvTable& table, int year) {
+  const std::vector<std::string>& names = table.names;
   std::ostringstream h;
-  bool header = true;
-  std::vector<std::string> names;
-  h << "<div class=\"scroll\"><table>\n";
-  while (std::getline(in, line)) {
-    if (line.empty() || line == "\r") continue;
-    const std::vector<std::string> fields = csv_fields(line);
-    if (header) names = fields;
+  const auto write_row = [&](const std::vector<std::string>& fields, bool header) {
+    const std::size_t cells = std::max(fields.size(), names.size());
     h << "<tr>";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < cells; ++i) {
       const std::string name = i < names.size() ? names[i] : "";
       if (name == "key") continue;
       const bool left = name == "basis" || name == "attained";
       const char* cell = header ? "th" : "td";
-      const std::string text = header ? heading(fields[i], year) : cell_text(fields[i], name);
+      const std::string field = i < fields.size() ? fields[i] : "";
+      const std::string text = header ? heading(field, year) : cell_text(field, name);
       h << '<' << cell << (left ? " class=\"l\"" : "") << '>' << xml_escape(text) << "</" << cell << '>';
     }
     h << "</tr>\n";
-    header = false;
-  }
+  };
+  h << "<div class=\"scroll\"><table>\n";
+  if (!names.empty()) write_row(names, true);
+  for (const std::vector<std::string>& row : table.rows) write_row(row, false);
   h << "</table></div>\n";
   return h.str();
+}
+
+// What the page says above the options when options.csv is not a whole table: it holds no option,
+// a row has more or fewer cells than there are columns, or the file ends inside a quoted cell;
+// "" when the table is whole. `has_txt` tells that options.txt is there to stand in for no rows.
+std::string csv_warning(const CsvTable& table, bool has_txt) {
+  const std::string intro = "<p class=\"partial\"><strong>Incomplete options.csv:</strong> ";
+  if (table.rows.empty())
+    return intro + "the file holds no catch option" + (has_txt ? "; options.txt is shown instead" : "") +
+           ".</p>\n";
+  std::string uneven;  // the numbers of the rows that do not fit the columns
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    if (table.rows[i].size() != table.names.size())
+      uneven += (uneven.empty() ? "" : ", ") + std::to_string(i + 1);
+  std::string faults;
+  if (!uneven.empty())
+    faults = "these rows, counted from the first below the column names, do not have one cell per column: " + uneven;
+  if (table.open_quote)
+    faults += std::string(faults.empty() ? "" : "; ") + "the file ends inside a quoted cell";
+  if (faults.empty()) return "";
+  return intro + faults + ". Check the file before using the options below.</p>\n";
 }
 
 // The year of a title line "Catch options for Y, box B (hakecast-options)"; 0 when the text
@@ -167,10 +217,12 @@
   if (!folder.txt.empty() && !folder.csv.empty()) h << ", ";
   if (!folder.csv.empty()) h << link("options.csv");
   h << ".</p>\n";
-  // The table as a page shows one; the text file, as on an advice sheet, only when it is all
-  // there is.
-  if (!folder.csv.empty())
-    h << csv_table(folder.csv, folder.advice_year);
+  // The table as a page shows one; the text file, as on an advice sheet, only when options.csv
+  // is absent or holds no option.
+  const CsvTable table = parse_csv(folder.csv);
+  if (!folder.csv.empty()) h << csv_warning(table, !folder.txt.empty());
+  if (!table.rows.empty() || folder.txt.empty())
+    h << csv_table(table, folder.advice_year);
   else
     h << "<pre>" << xml_escape(folder.txt) << "</pre>\n";
   return h.str();
